When a row fails in the table tests for ScanStreamDecimal, ScanStreamFPNum and CountLinesInStream, the message often doesn't say which row it was. The input is printed raw, so control characters, blanks and empty text are hard to see. The exponent flag, separator code and start position are not shown. Make these failures identify their row fully, keeping the checks as they are.

All three tests loop over a table, so the line number of a failed check is the same for every row, and only the message can tell the rows apart. Today that message is c.text streamed as it is. An input containing CR or LF breaks up the output, trailing blanks disappear, and an empty input adds nothing at all. In CountLinesInStream the check of s.Position() against s.Size() has no message, so a failure there gives two numbers and no row.

The text alone is also not always enough. ScanStreamFPNum takes c.allowExp and c.decP as well, and gtest reports the call as written in the source, with those names rather than their values. The same text under two separator codes therefore gives the same message. CountLinesInStream has this problem in its table: "a\nb\r\n\n" is there once from 0 with 3 lines expected and once from 2 with 2 lines expected.

I put one SCOPED_TRACE at the top of each loop body, built from testing::PrintToString(c.text) and the other inputs of the row. PrintToString quotes the string and escapes control characters. I could instead extend the << part of each check, but then the same long expression would stand twice per loop, and the next check somebody writes could miss it, as the position check in CountLinesInStream does now. The trace covers every check in the iteration, so the << c.text parts become redundant and go. Expected values stay out of the trace because EXPECT_EQ prints them already.

Take the decimal row "4294967297 ". If its value is wrong, the message today ends in the digits and a blank that nobody can see, while the trace shows "4294967297 " with its quotes. For the line count row that starts at 2, a wrong count today prints the text across several lines without the start. With the trace it reads "a\nb\r\n\n" from 2, with the escapes visible, and a wrong final position carries the same label. An empty input shows up as a pair of quotes instead of nothing.

The comparisons, their order and the expected values don't change, so each row passes or fails exactly as before. ScanStreamFPNum keeps its exact comparison and the comment explaining it. c.from is an int64_t and c.decP an int, so std::to_string handles both, and PrintToString turns the bool into true or false. Nothing here needs a test of its own, since the labels appear only on failure. To check them by hand, it is enough to falsify one expected value per table temporarily and read the output, preferably in a row with control characters or an empty text.

@@ -159,9 +159,12 @@
       {"-", 0, 1},         {"4294967297 ", 1, 11},                 // no overflow check: 32-bit wrap
   };
   for (const auto& c : cases) {
-    TStringStream s(c.text);
-    EXPECT_EQ(ScanStreamDecimal(&s), c.value) << c.text;
-    EXPECT_EQ(s.Position(), c.position) << c.text;
+    // Quoted and escaped, so that CR, LF, TAB, blanks and an empty text can be told apart in a
+    // failure message.
+    SCOPED_TRACE(testing::PrintToString(c.text));
+    TStringStream s(c.text);
+    EXPECT_EQ(ScanStreamDecimal(&s), c.value);
+    EXPECT_EQ(s.Position(), c.position);
   }
 }
 
@@ -199,10 +202,13 @@
       {"x", true, 1, 0.0, 1},
   };
   for (const auto& c : cases) {
+    // The text alone does not name the row: 1,5 is read with decP 1 and again with decP 3.
+    SCOPED_TRACE(testing::PrintToString(c.text) + " allowExp " + testing::PrintToString(c.allowExp) + " decP " +
+                 std::to_string(c.decP));
     TStringStream s(c.text);
     // Compared exactly, without tolerance, so the clamped rows must yield the very double 1.7e308.
-    EXPECT_EQ(ScanStreamFPNum(&s, c.allowExp, c.decP), c.value) << c.text;
-    EXPECT_EQ(s.Position(), c.position) << c.text;
+    EXPECT_EQ(ScanStreamFPNum(&s, c.allowExp, c.decP), c.value);
+    EXPECT_EQ(s.Position(), c.position);
   }
 }
 
@@ -217,9 +223,11 @@
       {"no line feed", 0, 0}, {"a\nb\r\n\n", 0, 3}, {"a\nb\r\n\n", 2, 2}, {"\r\r", 0, 0}, {"", 0, 0},
   };
   for (const auto& c : cases) {
+    // Two rows share one text and differ only in where the count starts.
+    SCOPED_TRACE(testing::PrintToString(c.text) + " from " + std::to_string(c.from));
     TStringStream s(c.text);
     s.SetPosition(c.from);
-    EXPECT_EQ(CountLinesInStream(&s), c.lines) << c.text;
+    EXPECT_EQ(CountLinesInStream(&s), c.lines);
     EXPECT_EQ(s.Position(), s.Size());
   }
   std::string big;
